When no data root is given on the command line, the game looks for its data in two places tied to the program's own folder, and otherwise settles for the current folder. A package that keeps the program under one prefix and the data under another, such as /usr/share/nonaria, therefore does not find its data. Please also search the standard system data folders, honouring XDG_DATA_DIRS, without changing which folder is used where the data is found today. If the search finds no data and start-up fails, standard error should list the places searched, so that the player knows where the data belongs.

Today `findDataRoot` builds two candidates from `sys::executablePath()`: `data-root` beside the program, and `../share/nonaria` relative to the program's folder. The first one that has a `txt` folder wins. If neither has one, the function returns "." without checking it, and nothing tells the caller that this is a fallback and not a find. The `chdir` to "." then normally succeeds, so the existing "cannot enter the data root" message does not cover the case of data that simply was not found.

The two candidates only work when the program and the data share a prefix in exactly this shape. Take a program at /opt/nonaria/bin/nonaria with its data in /usr/share/nonaria and XDG_DATA_DIRS unset. The present code tries /opt/nonaria/bin/data-root and /opt/nonaria/bin/../share/nonaria, finds no `txt` in either, and returns ".". Unless the player happens to stand in a data folder, the game starts up in the wrong place. With the wider search the same run reaches /usr/share/nonaria and returns that path.

XDG_DATA_DIRS is the right source for the extra places, because it is the freedesktop convention for shared, read-only data, and its documented default is /usr/local/share followed by /usr/share. I prefer it to a variable of the game's own, which every packager would have to discover and set. I also prefer it to hard-coding the two default paths alone, because that would ignore systems that keep shared data elsewhere. `getSpecialFolder` in app/startup.h already deals with XDG_DATA_HOME, but that is the player's private folder for saves, so I leave it out of this search.

The order needs care. A developer may run the program from inside a data folder while a packaged copy is also present in /usr/share/nonaria. Today that run uses the current folder, because "." is the fallback. If I put the system folders ahead of ".", the packaged data would silently take over. So "." becomes a checked candidate of its own, after the two program-relative folders and before the system ones. Any run in which one of the three present places has a `txt` folder then gets the same answer as before, and the final `return "."` still covers the case where no candidate qualifies.

Parsing the variable has a few edge cases. The convention treats an empty value like an unset one, so both give the default list. It also says that the paths must be absolute and that relative ones are to be ignored, so I skip empty and relative entries. For example, "/srv/share::games" contributes just /srv/share/nonaria. A trailing slash in an entry yields a doubled slash in the path, which is harmless.

For the failure message I do not want to refuse to start as soon as the search comes up empty. That would turn a run that continues today into an early exit, and whether `startUp` can succeed without a `txt` folder still has to be checked. Instead, `main` records before the `chdir` whether the search really found data, and the list of places is printed only if `startUp` then returns false. The header says that `startUp` writes its own message, so the list comes after it, and the status stays 1. When `startUp` fails although the data was found, for instance because there is no display, the list would mislead, so it is not printed.

An explicitly given data root is treated as found for this purpose, because no search took place and a list of searched folders would be wrong. Keeping the candidates in one function, `dataRootCandidates`, means that the search and the message build their lists by the same rules.

A test should run the program from a folder without `txt`, with XDG_DATA_DIRS pointing at a temporary folder whose `nonaria` subfolder holds the data, and check that start-up uses it. A second case should start in a data folder with that variable still set and expect the current folder to win. A third should leave every candidate without data and, if start-up fails, expect status 1 and the searched paths on standard error.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,33 @@
 namespace {
 bool isFolder(const std::string& path) { return files::kind(path) == files::Kind::FOLDER; }
 
-// The build tree keeps the data beside the program, an installed game under share/.
-std::string findDataRoot() {
+bool holdsData(const std::string& folder) { return isFolder(folder + "/txt"); }
+
+// Where the data may be, in the order searched. The build tree keeps it beside the program, an
+// installed game under share/ of the same prefix or in one of the system's data folders. The
+// current folder comes before those, so that a copy being worked on wins over an installed one.
+std::vector<std::string> dataRootCandidates() {
   const std::string exe = sys::executablePath();
   const std::string folder = exe.substr(0, exe.rfind('/'));
-  for (const std::string& candidate : {folder + "/data-root", folder + "/../share/nonaria"})
-    if (isFolder(candidate + "/txt")) return candidate;
+  std::vector<std::string> candidates = {folder + "/data-root", folder + "/../share/nonaria", "."};
+  const char* const listed = std::getenv("XDG_DATA_DIRS");
+  std::istringstream shares(listed && *listed ? listed : "/usr/local/share:/usr/share");
+  for (std::string share; std::getline(shares, share, ':');)
+    if (!share.empty() && share[0] == '/') candidates.push_back(share + "/nonaria");  // relative ones do not count
+  return candidates;
+}
+
+// The first candidate that holds the data, else the current folder.
+std::string findDataRoot() {
+  for (const std::string& candidate : dataRootCandidates())
+    if (holdsData(candidate)) return candidate;
   return ".";
+}
+
+// Tells the player where the data was looked for.
+void explainMissingData() {
+  std::fprintf(stderr, "nonaria: the game's data was not found; these folders were searched:\n");
+  for (const std::string& candidate : dataRootCandidates()) std::fprintf(stderr, "  %s\n", candidate.c_str());
 }
 
 // The folder the game was started in, as a prefix for the player's relative paths. A folder
@@ -68,6 +90,8 @@
   const std::string startFolder = currentFolder();
   if (!options.judgeFile.empty()) return runJudgeCommand(absoluteFrom(startFolder, options.judgeFile));
   const std::string dataRoot = options.dataRoot.empty() ? findDataRoot() : absoluteFrom(startFolder, options.dataRoot);
+  // Checked before entering it, while a relative path still means the same folder.
+  const bool searchFailed = options.dataRoot.empty() && !holdsData(dataRoot);
   if (chdir(dataRoot.c_str()) != 0) {
     std::fprintf(stderr, "nonaria: cannot enter the data root %s\n", dataRoot.c_str());
     return 1;
@@ -94,7 +118,10 @@
 
   if (options.benchStartup) startStartupBench();
   if (options.benchIdleFrames > 0) startIdleBench(options.benchIdleFrames);
-  if (!startUp()) return 1;
+  if (!startUp()) {
+    if (searchFailed) explainMissingData();
+    return 1;
+  }
   if (options.benchImages > 0) {
     sys::setFixedStep(true);  // measure the drawing, not the 60 Hz pacing
     openGraphics(kLogicalWidth, kLogicalHeight, options.fullScreen.value_or(false) ? 1 : 0, 1);
